The window tests check awkward frames in too few styles. The frame whose bottom lies above the end of its title bar is drawn only in style 0, and the frame with swapped corners, with its caption, only in style 1. So a mistake in how another style paints its rows below or outside such a frame could go unnoticed. There is also no hand-written picture of a bottom outline falling within the rows of style 0's band. Please check short and reversed frames in styles 0, 1, 2 and -1, and cover that bottom outline in styles 0 and 1. The existing expectations must stay as strict as they are.

The short-frame test draws one window, from (10, 5) to (20, 12), in style 0. It compares rows 3 to 37 with hex digits. Its final argument to `DrawWindow` is 0, so the only painted rows it pins below the title bar are those of the grey band: dark grey at 20, white at 21, light grey from 22 to 34 and dark grey at 35.

The reversed test has the opposite limit. It draws from (30, 20) to (20, 10) in style 1 and looks at the white line in row 35 and one row of background under it. The caption check that follows also uses style 1. Between them, the two tests visit two style and shape combinations, and neither draws a style that is neither 0 nor 1.

This matters because these shapes lie outside the pixel model. `PaintFrame` is documented for frames with `x1 <= x2 - 4` and `y1 + 31 < y2 - 1`, so it cannot supply the expected picture for a frame 8 rows high or for one with swapped corners. Whatever the hand-written rows leave out for these shapes therefore needs its own expectation.

The expected rows can be worked out from what the tests already pin. Everything down to y1 + 14 is independent of the style, because it consists only of the background, the fill, the outlines and the blue bar. Row y1 + 15 is the first that differs. In style 0 it is the dark grey top of the band, in style 1 it is the white line, and in any other style it is the last row of the 16-row bar.

Both drawings also share their layout. In each, the bar is 11 columns wide with two columns of background on either side, so one row string of 15 digits fits both. I can therefore keep the upper rows of each test as they stand and complete them with one small helper, `WithRowsUnderBar`, which appends rows y1 + 15 to y1 + 32 for the requested style.

I considered writing a full block of hex rows for each combination. It would be the most literal form, but four styles and two shapes would repeat the same upper rows many times, and a reader would have to compare the blocks to find the one row that matters. Widening the pixel model instead would change what the ordinary frame tests rest on, and the expected picture for these odd shapes would no longer be written out independently.

For the short frame, style 0 gives the same expectation as today. Row 20 is `338888888888833`, row 21 is `33fffffffffff33`, rows 22 to 34 are `337777777777733`, row 35 is dark grey again, and rows 36 and 37 are background. No row of the present check goes missing, since the helper's 18 rows follow the last listed row, 19, and end at row 37.

With style 1 the same corners give something the present test never asks for. Row 20 has to be `33fffffffffff33`, and rows 21 to 37 have to be `333333333333333`. With style 2 or -1, row 20 is `331111111111133` and the rows after it are background. A version of the drawing code that dropped the white line whenever it lay below y2 would pass the present short-frame check, but it would fail the new one at row 20.

For the reversed frame in style 0, the band has to appear at y1 + 15 = 35 even though y2 is 10. That gives dark grey at 35, white at 36, light grey from 37 to 49 and dark grey at 50, followed by two rows of background. In style 1 the white line stays at row 35, but the checked area now reaches row 52 instead of stopping at row 36, so that check becomes slightly stricter as well.

The caption comparison belongs in the same loop. It takes the picture of the uncaptioned window as its base, so that base has to be drawn in the same style as the captioned window. The letters still go at column 35 and row 25, to the right of the outline that ends at column 31, and nothing that a style paints reaches them. `PaintText` with the same arguments therefore serves all four styles.

The third shape needs its own rows. A frame from (10, 5) to (20, 25) is longer than its title bar, but its bottom outline falls inside the band, which runs from row 20 to row 35. An ordinary frame shows the side outlines over the band rows, while the short frame shows the band painted across its full width. It follows that the outlines are painted last, so the bottom outline also has to win over the band.

In style 0 that means the band shows between the outlines in rows 21 to 23, the dark grey inner outline covers row 24 and the white outer one covers row 25. The band then continues at full width from row 26 and closes at row 35. In style 1 there is no band: the white line sits between the outlines in row 20, the red fill shows in rows 21 to 23, and row 26 is already background. I write these rows out in full, because here the outline and the style's rows meet and the shared helper does not apply.

I deliberately leave out frames so narrow that the inner and outer outlines cross or share pixels. Their colours would depend on which outline is painted later, and neither the documentation nor the existing pictures settle that. An expectation there would only be a guess about the drawing code.

Each style draws on its own `Mode9(kBack)` display, so no pixels carry over from one pass to the next, and `SCOPED_TRACE` names the style if a comparison fails. The file needs `<vector>` because it now names that type itself. Nothing in the widgets changes, and the new expectations should hold for the drawing code as it stands, because they rest on the row positions, widths and painting order that the present pictures already fix.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 void Draw(platform::Display& d, const Frame& f) {
   DrawWindow(d, f.fill, f.x1, f.y1, f.x2, f.y2, f.caption, f.caption_color,
              f.reserved, f.shadow, f.style);
+}
+
+// Completes a hex picture that ends at row y1 + 14 with rows y1 + 15 to y1 + 32, for a window 11
+// columns wide with two columns of background on each side and no outline in those rows.
+std::vector<std::string> WithRowsUnderBar(std::vector<std::string> rows,
+                                          int32_t style) {
+  if (style == 0) {
+    rows.push_back("338888888888833");               // y1 + 15
+    rows.push_back("33fffffffffff33");               // y1 + 16
+    rows.insert(rows.end(), 13, "337777777777733");  // to y1 + 29
+    rows.push_back("338888888888833");               // y1 + 30
+    rows.insert(rows.end(), 2, "333333333333333");
+  } else {
+    // Style 1's white line, or the last row of the bar in any other style.
+    rows.push_back(style == 1 ? "33fffffffffff33" : "331111111111133");
+    rows.insert(rows.end(), 17, "333333333333333");
+  }
+  return rows;
 }
 
 TEST(DrawWindow, RowTableForEachStyleAndCaption) {
@@ -58,6 +77,53 @@
   }
 }
 
+// A bottom outline that falls inside style 0's band is drawn over it, and the band goes on below.
+// Style 1 has no band, so the fill shows between its white line and the bottom outline.
+TEST(DrawWindow, BottomOutlineWithinTheBandRows) {
+  // The frame runs from (10, 5) to (20, 25). The first digit is column 8 of row 19.
+  const struct {
+    int32_t style;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {0, {
+          "33f811111118f33",  // 19
+          "33f888888888f33",  // 20
+          "33f8fffffff8f33",  // 21
+          "33f877777778f33",  // 22
+          "33f877777778f33",  // 23
+          "33f888888888f33",  // 24
+          "33fffffffffff33",  // 25
+          "337777777777733",  // 26
+          "337777777777733",  // 27
+          "337777777777733",  // 28
+          "337777777777733",  // 29
+          "337777777777733",  // 30
+          "337777777777733",  // 31
+          "337777777777733",  // 32
+          "337777777777733",  // 33
+          "337777777777733",  // 34
+          "338888888888833",  // 35
+          "333333333333333",  // 36
+      }},
+      {1, {
+          "33f811111118f33",  // 19
+          "33f8fffffff8f33",  // 20
+          "33f844444448f33",  // 21
+          "33f844444448f33",  // 22
+          "33f844444448f33",  // 23
+          "33f888888888f33",  // 24
+          "33fffffffffff33",  // 25
+          "333333333333333",  // 26
+      }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    auto display = Mode9(kBack);
+    DrawWindow(display, 4, 10, 5, 20, 25, "", 15, 0, 0, c.style);
+    EXPECT_TRUE(SameArea(Snapshot(display), 8, 19, c.rows));
+  }
+}
+
 // The designer's full-screen main window on a fresh mode 9 screen.
 TEST(DrawWindow, DesignerMainWindowWholeScreen) {
   platform::Display display;
@@ -72,13 +138,11 @@
 // The title bar and the band are laid from y1 down whatever y2 is, so a
 // short frame shows them below its bottom outline.
 TEST(DrawWindow, ShortFrameShowsBarAndBandBelowItsBottom) {
-  auto display = Mode9(kBack);
-  DrawWindow(display, 4, 10, 5, 20, 12, "", 15, 0, 0, 0);
   // The first digit is column 8, so x1 = 10 and x2 = 20 are the third and thirteenth. Rows 13 to
-  // 19 are blue across the full width because the outline has ended at row 12. The band's edge
-  // rows follow from y1: 20 is y1 + 15, 21 is y1 + 16 and 35 is y1 + 30. The margin of 3s catches
-  // painting a column or row too far.
-  EXPECT_TRUE(SameArea(Snapshot(display), 8, 3, {
+  // 19 are blue across the full width because the outline has ended at row 12. Row 20, which is
+  // y1 + 15, is the first that depends on the style. The margin of 3s catches painting a column
+  // or row too far.
+  const std::vector<std::string> down_to_bar = {
       "333333333333333",  // 3
       "333333333333333",  // 4
       "33fffffffffff33",  // 5
@@ -96,36 +160,23 @@
       "331111111111133",  // 17
       "331111111111133",  // 18
       "331111111111133",  // 19
-      "338888888888833",  // 20
-      "33fffffffffff33",  // 21
-      "337777777777733",  // 22
-      "337777777777733",  // 23
-      "337777777777733",  // 24
-      "337777777777733",  // 25
-      "337777777777733",  // 26
-      "337777777777733",  // 27
-      "337777777777733",  // 28
-      "337777777777733",  // 29
-      "337777777777733",  // 30
-      "337777777777733",  // 31
-      "337777777777733",  // 32
-      "337777777777733",  // 33
-      "337777777777733",  // 34
-      "338888888888833",  // 35
-      "333333333333333",  // 36
-      "333333333333333",  // 37
-  }));
+  };
+  for (int32_t style : {0, 1, 2, -1}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    auto display = Mode9(kBack);
+    DrawWindow(display, 4, 10, 5, 20, 12, "", 15, 0, 0, style);
+    EXPECT_TRUE(SameArea(Snapshot(display), 8, 3,
+                         WithRowsUnderBar(down_to_bar, style)));
+  }
 }
 
 // Corners are not reordered: the bar hangs below the lower edge, and the
 // inner outline (x1 + 1, y1 + 1)-(x2 - 1, y2 - 1) lies outside the outer.
 TEST(DrawWindow, ReversedCornersAreNotReordered) {
-  auto display = Mode9(kBack);
-  DrawWindow(display, 4, 30, 20, 20, 10, "", 15, 0, 0, 1);
   // The first digit is column 18. The white outline joins (20, 10) and (30, 20), while the dark
   // grey one runs from (19, 9) to (31, 21). The bar shows from y1 + 2 = 22 to y1 + 14 = 34, and
-  // style 1's white line is row 35.
-  EXPECT_TRUE(SameArea(Snapshot(display), 18, 8, {
+  // row 35 is the first that depends on the style.
+  const std::vector<std::string> down_to_bar = {
       "333333333333333",  // 8
       "388888888888883",  // 9
       "38fffffffffff83",  // 10
@@ -153,19 +204,24 @@
       "331111111111133",  // 32
       "331111111111133",  // 33
       "331111111111133",  // 34
-      "33fffffffffff33",  // 35
-      "333333333333333",  // 36
-  }));
-
-  // The caption starts right of such a frame, at x1 + 5.
-  auto with_caption = Mode9(kBack);
-  DrawWindow(with_caption, 4, 30, 20, 20, 10, "Hi", 14, 0, 0, 1);
-  // The frame drawn without a caption serves as the base, so the whole-screen comparison shows
-  // that a caption adds its letters and changes nothing else. The letters go at 30 + 5 = 35 and 20
-  // + 5 = 25.
-  Picture letters = Snapshot(display);
-  PaintText(letters, "Hi", 35, 25, 14, false);
-  EXPECT_TRUE(SamePicture(Snapshot(with_caption), letters));
+  };
+  for (int32_t style : {0, 1, 2, -1}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    auto display = Mode9(kBack);
+    DrawWindow(display, 4, 30, 20, 20, 10, "", 15, 0, 0, style);
+    EXPECT_TRUE(SameArea(Snapshot(display), 18, 8,
+                         WithRowsUnderBar(down_to_bar, style)));
+
+    // The caption starts right of such a frame, at x1 + 5.
+    auto with_caption = Mode9(kBack);
+    DrawWindow(with_caption, 4, 30, 20, 20, 10, "Hi", 14, 0, 0, style);
+    // The frame drawn without a caption serves as the base, so the whole-screen comparison shows
+    // that a caption adds its letters and changes nothing else. The letters go at 30 + 5 = 35 and
+    // 20 + 5 = 25.
+    Picture letters = Snapshot(display);
+    PaintText(letters, "Hi", 35, 25, 14, false);
+    EXPECT_TRUE(SamePicture(Snapshot(with_caption), letters));
+  }
 }
 
 // Corners anywhere in the 32-bit range: no overflow, only what is on the
